The side-by-side view of a run's changes shows the text of each line but not which line it is. A reader who finds a suspicious change has no way to tell where it stands in the page before the run or in the page after it, and the two positions drift apart once lines are removed or joined. Show each line's number, counted from 1, in front of its text in both columns, in a quieter colour than the text. Where the columns are too narrow to spare the room, leave the numbers out and keep today's layout.

Painting already has the information a reader is missing. Each `RunChanges::Row` carries `before` and `after`, which are line indexes from 0, or `kNone` when that side has no line. The present code uses `row.before` to look the line up in `m_beforeLines`, then draws the text at x = 2 in the left column and at `half + 4` in the right one. The index itself never reaches the screen, so someone who wants to find the same line in the page has to search for its text.

The position of the row on screen is no substitute. A removed line has a row with nothing on the right, and lines joined to the one above also take rows of their own. After the first such row, the two sides are at different line numbers, and neither has to match the row index. So each column needs its own number, taken from its own index, and a side without a line gets none.

The numbers need a strip of fixed width at the start of each column, so that all texts in a column still begin at the same x. I take that width from the digits of `m_changes.rowCount()`. A row holds at most one line of each side, so no line number should exceed the row count. That gives the width without reading any lines, which matters because this view reads only the rows in sight. Sizing the strip from the largest number on screen would also work, but the text would then jump sideways while scrolling from line 99 to line 100.

I considered putting the number in front of the string that is drawn, but that does not fit. In a changed row the bytes are paired with `beforeMarks` and `afterMarks`, and `shownFrom` works with byte positions in the same line, so extra characters at the front would shift all of them. `beforeText` and `afterText` also give callers the line's text alone, and the tests compare it exactly. Drawing the number separately leaves the line's bytes and those two functions alone.

The strip takes width from the text, and in a narrow window that is a poor trade. I therefore make `numberWidth` return 0 when the strip would take more than a quarter of a column. With 0, the x positions and widths come out as 2, `half - 4`, `half + 4` and `viewport()->width() - half - 4`, which are exactly the values used today. An exact quarter is still accepted, since the comparison is a strict greater-than.

As an example, take a viewport 801 pixels wide, 1200 rows and a font whose digits are 8 pixels wide. Then `half` is 400, and the strip is four digits plus the 8 pixel gap, so 40 pixels, well under the limit of 100. A row with `before` 41 and `after` 39 today shows only its two texts, at x = 2 and x = 404. With the numbers, "42" is 16 pixels wide and starts at x = 18, with its text at x = 42. On the right, "40" starts at x = 420 and its text at x = 444. The widths given to `drawLine` become 356 and 357 instead of 396 and 397.

Now shrink the same view to 300 pixels. `half` is 150, a quarter of it is 37 in integer division, and 40 is more than that. No number is drawn, and the texts start at 2 and 154, as they do under the present lines. Widening the window brings the numbers back, because the decision is made afresh on each paint and no state has to be kept.

The order of painting matters in two ways. The numbers have to come after the row tints, or a changed row would paint over them. They also have to come before the clip for this row's text is set. At that point no clip is left from the previous row, because the clip is switched off at the end of each pass. I draw the numbers in the palette's disabled text colour so that they stay quieter than the line, and `drawNumber` puts the previous pen back so that the text keeps its own colour.

All four `drawLine` calls need the new positions, both those of the changed branch and those of the plain one; otherwise changed rows and kept rows would not line up. I name the four values once before the loop instead of repeating the sums. The width has to shrink along with the shift, because `drawLine` probably uses it to decide where to stop drawing pieces.

A test should pin down that `beforeText` and `afterText` still return the bare line when numbers are on screen. Rendering a wide view and looking at the strip should show a number on both sides of a kept row, and only on the left of a removed one. A narrow view should have its text starting at the old position. Exact pixels depend on the system's fixed font, so such checks should take their widths from the view's own font metrics.

@@ -1,9 +1,10 @@
 /*
  * Draws two columns of text lines straight onto the viewport, with the scroll bar's value as the
  * index of the top row. For a row in sight, painting looks up the line on either side, compares
- * the two if both exist and the row is changed, and draws them in pieces by their marks. Moving
- * between changes sets the current row, scrolls only if it is out of sight and repaints. The
- * scroll range depends on row height and viewport height, so it is worked out again on a resize.
+ * the two if both exist and the row is changed, and draws them in pieces by their marks, each
+ * line after its number where the columns have the room. Moving between changes sets the current
+ * row, scrolls only if it is out of sight and repaints. The scroll range depends on row height and
+ * viewport height, so it is worked out again on a resize.
  */
 #include "changesview.h"
 
@@ -33,6 +34,34 @@
 constexpr std::size_t kShownBytes = 2000;
 // A change far into a line is shown with this many bytes before it.
 constexpr std::size_t kLead = 24;
+// The pixels between a line's number and its text.
+constexpr int kNumberGap = 8;
+
+// The width that line numbers take at the start of a column `column` pixels wide, the gap to the
+// text included; 0 when the column has no room for them.
+int numberWidth(const QFontMetrics &metrics, std::size_t rows, int column)
+{
+    // A row holds at most one line of each side, so no line's number has more digits than the
+    // count of rows. Taking the width from that count reads no line and keeps the text in place
+    // while scrolling.
+    const QString widest(QString::number(rows).size(), QLatin1Char('0'));
+    const int width = metrics.horizontalAdvance(widest) + kNumberGap;
+    // In a narrow view the text matters more: the numbers get a quarter of the column at most.
+    return width > column / 4 ? 0 : width;
+}
+
+// Draws the number of the line with index `line`, counted from 1, against the right end of its
+// strip. The painter's pen is put back for the text that follows.
+void drawNumber(QPainter &painter, int x, int y, int width, std::uint64_t line, const QColor &color)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QString::number(line + 1);
+    const QPen textPen = painter.pen();
+    painter.setPen(color);
+    painter.drawText(x + width - kNumberGap - metrics.horizontalAdvance(number),
+                     y + metrics.ascent(), number);
+    painter.setPen(textPen);
+}
 
 // Where to start showing a line whose first changed byte is `begin`: at a character's start,
 // which in UTF-8 is no continuation byte.
@@ -208,6 +237,13 @@
     painter.fillRect(viewport()->rect(), palette().base());
     const int height = rowHeight();
     const int half = viewport()->width() / 2;
+    // Without room for numbers this is 0, and the text has the whole column.
+    const int numbers = numberWidth(fontMetrics(), m_changes.rowCount(), half);
+    const QColor numberColor = palette().color(QPalette::Disabled, QPalette::Text);
+    const int beforeX = 2 + numbers;
+    const int beforeWidth = half - 4 - numbers;
+    const int afterX = half + 4 + numbers;
+    const int afterWidth = viewport()->width() - half - 4 - numbers;
     const std::size_t first = topRow();
     const std::size_t last = std::min(m_changes.rowCount(), first + visibleRows());
     for (std::size_t index = first; index < last; ++index) {
@@ -223,6 +259,13 @@
             if (hasAfter)
                 painter.fillRect(half, y, viewport()->width() - half, height, kAddedRow);
         }
+        // Over the tints, and before the clip for this row's text is set.
+        if (numbers > 0) {
+            if (hasBefore)
+                drawNumber(painter, 2, y, numbers, row.before, numberColor);
+            if (hasAfter)
+                drawNumber(painter, half + 4, y, numbers, row.after, numberColor);
+        }
         const std::string_view before = hasBefore ? m_beforeLines[row.before] : std::string_view();
         // Kept as a string for this pass of the loop, since the comparison and drawLine() work on
         // views of it.
@@ -237,18 +280,17 @@
                 widenToCharacters(before, marked.beforeMarks);
                 widenToCharacters(after, marked.afterMarks);
             }
-            drawLine(painter, 2, y, half - 4, before,
+            drawLine(painter, beforeX, y, beforeWidth, before,
                      shownFrom(before, marked.beforeBegin, m_encoding), &marked.beforeMarks,
                      kRemovedBytes);
             painter.setClipRect(half + 2, y, viewport()->width() - half - 2, height);
-            drawLine(painter, half + 4, y, viewport()->width() - half - 4, after,
+            drawLine(painter, afterX, y, afterWidth, after,
                      shownFrom(after, marked.afterBegin, m_encoding), &marked.afterMarks,
                      kAddedBytes);
         } else {
-            drawLine(painter, 2, y, half - 4, before, 0, nullptr, kRemovedBytes);
+            drawLine(painter, beforeX, y, beforeWidth, before, 0, nullptr, kRemovedBytes);
             painter.setClipRect(half + 2, y, viewport()->width() - half - 2, height);
-            drawLine(painter, half + 4, y, viewport()->width() - half - 4, after, 0, nullptr,
-                     kAddedBytes);
+            drawLine(painter, afterX, y, afterWidth, after, 0, nullptr, kAddedBytes);
         }
         // The clip is still on the right column here and would hide both the current row's bar at
         // the left edge and the next row's tint.
